The NPC AI's rules for particular fighter types are hard to check and easy to break. The range 60725 to 60734 is spelled out in three functions. The ranges that buildings leave alone are repeated in the rest rule. The chance to act in a step is a long chain of conditions on battle kind, map and type, with the odds mixed in. Please have each of these type groups stated once, and the special act chances laid out as readable data, like the chase pairs. Behaviour must not change, including how many random numbers each decision uses.

NpcActsThisStep decides whether an NPC acts in the current step. It first branches on BattleKind, then sometimes on MapId, then on the type, and most leaves end in AiDraw(N) < 2 with a different N. To learn the odds for one type, I have to follow the branches and notice that some of them fall through to the general rule at the end. That is a list of exceptions written as control flow.

The type groups have a related problem. The range 60725 to 60734 is written as literals in RunNpcAi, where the found target is dropped, again in NpcActsThisStep, and again in ChooseNpcTarget under map 1713400. The ranges 44003 to 44007, 44009 to 44999 and 41391 to 41399 are tested in NpcWantsRest and once more in the loop where a building looks for a target. If someone extends one copy and misses another, the code still compiles and the NPCs simply behave inconsistently.

ChasedTypeOf already shows the better form for this kind of rule: a constexpr table in which the first matching row wins. I want the act chances in the same form. Each row holds the battle kind, the map, the range of types and the odds, and a small lookup returns the first row that fits, or nullptr.

The odds need two numbers, because not every exception is a draw. On map 1739900 in battle kind 14, type 38779 never acts, and the present code returns false without calling AiDraw. In battle kind 29, type 60991 always acts and every other type never does, again without a draw. With a pass count and a total, 2 of 8 is a chance, 0 of 1 is never and 1 of 1 is always, so all three cases fit the same columns.

The random source makes this more delicate than it looks. AiDraw takes its value from vd::Rng(), which is shared and can be seeded, so an extra draw changes every later decision even if the answer here is the same. For that reason AiChance settles certain outcomes before it draws: a pass count of zero or less gives false, and a pass count that reaches the total gives true. It calls AiDraw exactly once for anything in between.

Take battle kind 19 and type 60320. Today the test for 60266, 60268 and 60272 fails, the range 60318 to 60326 matches, and the function returns AiDraw(20) < 2. With the table, the row for that range gives 2 of 20, so AiChance(2, 20) makes the same single draw over 20 values and compares it with 2. A drawn 1 lets the NPC act and a drawn 2 does not, before and after.

Now take battle kind 29. Type 60991 returns true today with no draw, and type 60992 returns false with no draw. In the table the row for 60991 comes first with 1 of 1, and a row covering any type follows with 0 of 1. Row order matters here, because the catch-all would hide the specific row if it stood first. I note in the table's comment that the first matching row decides.

The fall-through cases have to survive as well. In battle kind 14 on map 1739900, type 25038 matches none of the special conditions today and reaches the general rule. The lookup returns nullptr for it, so it still reaches AiDraw(NpcCount / 10 + 5) < 2, which is 2 in 9 when NpcCount is 40. I leave that last rule as a formula, since it depends on the number of NPCs and would not sit naturally in a table of fixed odds.

Battle kinds 20 and 27 share one branch today. I prefer two pairs of rows to a column that holds several kinds: it costs two more lines, but each row can then be read without any further convention. The map column does need one convention, a value that means any map. I name it kAnyMap and give it the value 0, which none of the special rules uses as a map number.

For the type groups I add a small range struct, AiTypeRange, and an overload of AiTypeIn that accepts it. The existing three-argument AiTypeIn stays, because one-off ranges such as 40000 to 40999 in the rest rule gain nothing from a name. The range 60725 to 60734 becomes kAdvancingTypes, after the fixed advance that the comment in RunNpcAi mentions, and the act table uses the same constant for its 2 of 3 row.

The three ranges shared by the rest rule and the building search become one array behind IsSparedFamily. I keep it separate from IsBuildingFamily: the spared ranges go around 44008 precisely because that number is itself a building type. In NpcWantsRest the companion, type 48004 and the range 40000 to 40999 stay beside the new call, since the building search does not skip that wider set. Merging them would change which targets a building accepts.

The chase table can use the same range type. Its rows currently repeat a number whenever only one type hunts, as in 58189, 58189, and it is easy to misread the third number as the prey. With OneType for single types and braces around real ranges, the prey is clearly the last column. The rows keep their values and order, so ChasedTypeOf(127501, 58189) still gives 58191 and ChasedTypeOf(127502, 58189) still gives 58197. Its signature stays, because the code that prepares NPC actions calls it too.

I considered moving these rules into the class or into a data file. Neither pays off: the rules belong to the AI alone, so file-local constants are enough, and a data file would bring loading and failure cases that compiled-in tables do not have. A switch on BattleKind would tidy the outer layer of the conditions but leave the odds spread over the branches.

A test should pin down the edges more than the middle. For the act rules, I would seed the random source and check that types 38779 and 60991 leave it untouched in their special battles, while type 60320 in battle kind 19 advances it once. Types just outside a range, such as 60317 and 60327, should follow the general rule. For the groups, 44002 and 44008 must stay outside the spared types, while 44003, 44007 and 44009 belong to them. The map condition on kAdvancingTypes in ChooseNpcTarget also has to stay, because RunNpcAi drops the target on any map and ChooseNpcTarget does so only on 1713400.

@@ -21,6 +21,76 @@
   return N > 0 ? static_cast<int32_t>(vd::Rng().Next(static_cast<uint32_t>(N))) : 0;
 }
 
+// True in Pass of Of cases. A certain outcome (Pass 0, or Pass equal to Of) uses up no random draw.
+bool AiChance(int32_t Pass, int32_t Of) {
+  if (Pass <= 0) return false;
+  if (Pass >= Of) return true;
+  return AiDraw(Of) < Pass;
+}
+
+// The fighter types lo to hi, both included.
+struct AiTypeRange {
+  int32_t lo, hi;
+};
+
+constexpr AiTypeRange OneType(int32_t T) {
+  return {T, T};
+}
+
+bool AiTypeIn(int32_t T, const AiTypeRange& R) {
+  return AiTypeIn(T, R.lo, R.hi);
+}
+
+constexpr AiTypeRange kAnyType = {INT32_MIN, INT32_MAX};
+
+// These types go for nobody; NpcWander gives them a fixed advance.
+constexpr AiTypeRange kAdvancingTypes = {60725, 60734};
+
+// Buildings do not go for these types, and NpcWantsRest never lets them rest. The building type
+// 44008 lies between two of the ranges and is not one of them.
+constexpr AiTypeRange kSparedTypes[] = {{44003, 44007}, {44009, 44999}, {41391, 41399}};
+
+bool IsSparedFamily(int32_t T) {
+  for (const AiTypeRange& r : kSparedTypes)
+    if (AiTypeIn(T, r)) return true;
+  return false;
+}
+
+constexpr int32_t kAnyMap = 0;
+
+// How often a type acts where the general rule of NpcActsThisStep does not hold: in pass of of
+// steps. 0 of 1 is never and 1 of 1 is always, both without a draw.
+struct AiActRule {
+  int32_t kind, map;
+  AiTypeRange types;
+  int32_t pass, of;
+};
+
+// The first matching row decides, so a row for any type comes last in its battle kind.
+constexpr AiActRule kActRules[] = {
+    {14, 1739900, OneType(38779), 0, 1},
+    {14, 1713400, {60735, 60738}, 2, 8},
+    {14, 1713400, kAdvancingTypes, 2, 3},
+    {19, kAnyMap, OneType(60266), 2, 8},
+    {19, kAnyMap, OneType(60268), 2, 8},
+    {19, kAnyMap, OneType(60272), 2, 8},
+    {19, kAnyMap, {60318, 60326}, 2, 20},
+    {20, kAnyMap, {60393, 60399}, 2, 8},
+    {20, kAnyMap, OneType(60979), 2, 8},
+    {21, kAnyMap, {60450, 60455}, 2, 8},
+    {27, kAnyMap, {60393, 60399}, 2, 8},
+    {27, kAnyMap, OneType(60979), 2, 8},
+    {29, kAnyMap, OneType(60991), 1, 1},
+    {29, kAnyMap, kAnyType, 0, 1},
+};
+
+// nullptr when the general rule holds.
+const AiActRule* ActRuleFor(int32_t Kind, int32_t Map, int32_t TypeId) {
+  for (const AiActRule& r : kActRules)
+    if (Kind == r.kind && (r.map == kAnyMap || Map == r.map) && AiTypeIn(TypeId, r.types)) return &r;
+  return nullptr;
+}
+
 bool IsBuildingFamily(int32_t T) {
   return T == 44001 || T == 44002 || T == 44008;
 }
@@ -31,15 +101,26 @@
 // 58191 on map 127501 but 58197 on map 127502.
 int32_t ChasedTypeOf(int32_t MapId, int32_t TypeId) {
   struct Chase {
-    int32_t map, lo, hi, prey;
+    int32_t map;
+    AiTypeRange hunters;
+    int32_t prey;
   };
   static constexpr Chase kChases[] = {
-      {127501, 58189, 58189, 58191}, {127501, 58191, 58191, 58192}, {127501, 58192, 58192, 58190},
-      {127502, 58189, 58189, 58197}, {127502, 58204, 58204, 58197}, {127502, 58203, 58203, 58198},
-      {127505, 58189, 58189, 58198}, {211600, 60703, 60703, 60696}, {211600, 60704, 60706, 60698},
-      {211600, 60712, 60716, 60701}, {1739900, 25038, 25038, 34024}, {1739900, 34024, 34024, 25038}};
+      {127501, OneType(58189), 58191},
+      {127501, OneType(58191), 58192},
+      {127501, OneType(58192), 58190},
+      {127502, OneType(58189), 58197},
+      {127502, OneType(58204), 58197},
+      {127502, OneType(58203), 58198},
+      {127505, OneType(58189), 58198},
+      {211600, OneType(60703), 60696},
+      {211600, {60704, 60706}, 60698},
+      {211600, {60712, 60716}, 60701},
+      {1739900, OneType(25038), 34024},
+      {1739900, OneType(34024), 25038},
+  };
   for (const Chase& c : kChases)
-    if (MapId == c.map && AiTypeIn(TypeId, c.lo, c.hi)) return c.prey;
+    if (MapId == c.map && AiTypeIn(TypeId, c.hunters)) return c.prey;
   return 0;
 }
 
@@ -83,7 +164,7 @@
     e = ChooseNpcTarget(NpcIndex, distance);
   }
   // Whatever was found is dropped, which sends these types to NpcWander and its fixed advance.
-  if (AiTypeIn(t, 60725, 60734)) e = -1;
+  if (AiTypeIn(t, kAdvancingTypes)) e = -1;
   if (e != -1)
     PrepareNpcAction(NpcIndex, e, distance);
   else
@@ -96,23 +177,8 @@
 bool TQM_Fight::NpcActsThisStep(int32_t NpcIndex) {
   const Human& f = NpcTable[static_cast<size_t>(NpcIndex)];
   const int32_t t = f.TypeId;
-  if (BattleKind == 14) {
-    if (MapId == 1739900 && t == 38779) return false;
-    // Two values out of eight pass, a chance of one in four.
-    if (MapId == 1713400 && AiTypeIn(t, 60735, 60738)) return AiDraw(8) < 2;
-    if (MapId == 1713400 && AiTypeIn(t, 60725, 60734)) return AiDraw(3) < 2;
-  } else if (BattleKind == 19) {
-    if (t == 60266 || t == 60268 || t == 60272) return AiDraw(8) < 2;
-    if (AiTypeIn(t, 60318, 60326)) return AiDraw(20) < 2;
-  } else if (BattleKind == 20 || BattleKind == 27) {
-    if (AiTypeIn(t, 60393, 60399) || t == 60979) return AiDraw(8) < 2;
-  } else if (BattleKind == 21) {
-    if (AiTypeIn(t, 60450, 60455)) return AiDraw(8) < 2;
-  } else if (BattleKind == 29) {
-    // No draw here: type 60991 acts in every step that reaches this test, and other types do not
-    // act.
-    return t == 60991;
-  }
+  if (const AiActRule* rule = ActRuleFor(BattleKind, MapId, t); rule != nullptr)
+    return AiChance(rule->pass, rule->of);
   // The more NPCs there are, the less often each one acts: 2 in 5 with fewer than ten, 2 in 9 with
   // 40.
   return AiDraw(NpcCount / 10 + 5) < 2;
@@ -122,9 +188,7 @@
   const Human& f = NpcTable[static_cast<size_t>(NpcIndex)];
   const int32_t t = f.TypeId;
   // These types never rest by this rule; the companion has its own in CompanionWantsRest.
-  if (t == kCompanionFighterType || t == 48004 || AiTypeIn(t, 44003, 44007) || AiTypeIn(t, 44009, 44999) ||
-      AiTypeIn(t, 41391, 41399) || AiTypeIn(t, 40000, 40999))
-    return false;
+  if (t == kCompanionFighterType || t == 48004 || AiTypeIn(t, 40000, 40999) || IsSparedFamily(t)) return false;
   if (f.StatusCounters[2] != 0 || f.StatusCounters[8] != 0) return false;
   // Mode 3 goes straight to the life test; the others get there one time in six.
   if (f.AiMode != 3 && AiDraw(6) != 0) return false;
@@ -216,8 +280,7 @@
       const Human& e = MergedTable[static_cast<size_t>(m)];
       if (!eligible(e)) continue;
       if (e.ManId > kAiPlayerIdLimit && (e.TypeId == kCompanionFighterType || e.TypeId == 38286)) continue;
-      if (AiTypeIn(e.TypeId, 44003, 44007) || AiTypeIn(e.TypeId, 44009, 44999) || AiTypeIn(e.TypeId, 41391, 41399))
-        continue;
+      if (IsSparedFamily(e.TypeId)) continue;
       const int32_t d = distanceTo(e);
       if (d <= bound) {
         bound = d;
@@ -307,7 +370,7 @@
     if ((MapId == 645500 || MapId == 645600 || MapId == 819100) && (t == 58153 || t == 58158 || t == 58161) &&
         f.Camp != 1)
       take(FindStandingFighterByType(58143));
-    if (MapId == 1713400 && AiTypeIn(t, 60725, 60734)) best = -1;
+    if (MapId == 1713400 && AiTypeIn(t, kAdvancingTypes)) best = -1;
   }
   if (BattleKind == 3 && (MapId == 19002 || MapId == 19003) && f.Camp != 1)
     take(firstLiving([](const Human& e) { return e.HoldsTally != 0; }));
